Event scripts have no way to say that a group of lines should run several times. A long drag or a stress run has to be pasted out line by line, which is tedious to write and hard to change. Scripts should accept `repeat N`, then ordinary lines, then `end`, and play those lines N times. Blocks may nest. Repeated commands should keep the line number they were written on. A missing or stray `end`, an empty block, a `screenshot` inside a block, and repetition that adds more than 100000 commands and keystrokes should be reported as script errors with file and line.

Today a script is strictly linear. parseScript takes each line, reads its first word, skips the line if that word is empty, and otherwise gives it to parseCommand, which returns exactly one ScriptCommand. That command gets the current line number and goes to the end of script.commands. One line therefore yields at most one command, and nothing connects a line with the lines before it.

That is the whole cause of the problem. A session that moves the mouse in forty small steps needs forty motion lines, and changing the step size means changing forty lines. If somebody writes `repeat`, parseCommand ends in its last branch and the line fails with "unknown command 'repeat'". The word is free, so giving it a meaning changes nothing for a script that parses now. The same holds for `end`.

The first decision is where repetition lives. One option is to add new command kinds and let the host that plays the script jump back. That would need new enum values in the header and a change in ScriptHost, and everything that walks the command list would have to understand control flow. The other option is to write the passes out while parsing, so that the result is still a flat list of ordinary commands. I choose the second one, because ScriptHost and the other users of a Script go on receiving the command kinds they already know.

The second decision is where the parsing state goes. An open block has to survive from one line to the next, and parseCommand sees a single line and returns a single command, so it is the wrong place. Adding the state as loose locals in parseScript would mix line splitting with block handling. I prefer a small ScriptBuilder class that owns the Script under construction and the stack of open blocks. parseScript keeps the line splitting, the line count and the CRLF handling, and passes each line on together with its number.

Each entry on the stack holds the line of the `repeat`, the number of passes, and the index of the first command that belongs to the block. The body is simply everything in the command list from that index on. When `end` arrives, the commands of the body are already there once, so passes minus one further copies are appended. Nesting needs no extra code: an inner block has already been written out when the outer one closes, so the outer one copies the result. Because the stack is a vector, deep nesting causes no recursion either.

Take the text "repeat 3\nmotion 5 0\nidle 2\nend\n" with the file name run.txt. The present code throws at the first line, and what() reads "run.txt:1: unknown command 'repeat'". With the new code the body is two commands, from lines 2 and 3, and two more passes are appended. The result is six commands whose line fields are 2, 3, 2, 3, 2, 3. Keeping the written line in each copy matters, because a later complaint about a command should point at the line the author can fix.

Written-out repetition needs a bound, since a few nested lines could otherwise ask for billions of commands. Limiting only N is not enough, because nested counts multiply. Limiting each block is not enough either, because many blocks can follow one another. So I keep one running total for the script, which counts what the copies add, and I cap it at 100000. A script that uses no `repeat` never touches this total, so a long recorded session is not affected by it.

Counting commands alone would also be misleading, because one key command carries a whole vector of keystrokes. A command therefore counts one, plus one for each of its keys. The check divides the remaining allowance by the size of the body and compares the quotient with the number of extra passes. This way the product is computed only after it is known to fit, and there is no overflow to worry about. The division is safe because an empty body is refused first, so the size is at least one.

A nested example shows the bound at work. With `repeat 400` around another `repeat 400` that holds one click, the inner block adds 399 and leaves 99601. The outer body then counts 400, so at most 249 extra passes fit, while 399 are wanted. The error names the line of the outer `repeat`, because that is the number the author has to lower. A single `repeat 100000` around one click adds 99999 and is accepted.

The `screenshot` command needs a rule of its own. It takes a fixed file name, so every pass would write to the same path, and most likely only the last picture would survive. That is hardly ever what the author means, and silently losing pictures is a poor way to find out. I refuse it inside a block with a message that names the file. Inventing a numbering scheme for file names would be a separate feature.

The remaining mistakes concern the structure. An `end` with no open block fails on its own line. A block that is still open when the text runs out has no current line worth naming, so the error has to carry the line of the `repeat`. The same is true of an empty block and of one that grows too large. LineParser::fail can only name its own line, so I move the construction of the exception into a free function, failAt, which takes the line number, and let fail call it. The "FILE:LINE: message" form stays in one place and reads as before.

The count of `repeat` is read with the same number call that the other commands use, with 1 as the lowest value and the cap as the highest. I leave zero out, because a block that never runs is better written as comments. Both new lines end with expectEnd, so trailing words are refused and a trailing comment should be accepted, as it is for the other commands. The words are lowercased before the comparison, which matches how parseCommand treats its own names. The `<End>` key is not affected, because it can only occur after `key`, and the builder looks at the first word alone.

Two comments have to follow the behaviour. The one at the top of the file describes a parser in which the first word always picks a command, so it should name the builder and explain the two new words. The one above parseCommand should say that `repeat` and `end` do not reach it. The summary of the script language in host/script.h does not know the two words yet, and it should be brought up to date separately, since this work stays within the parser.

Tests should pin down the six commands and their line numbers from the example above, and a nested block such as two passes over a key line and three clicks, which gives eight commands. They should also check that one pass leaves the body as written. For errors, I want the exact message and line for a stray `end`, a missing `end`, an empty block, a `screenshot` inside a block, and a total just over the cap next to one exactly at it. A block of two clicks with 50001 passes adds exactly 100000 and must parse, while 50002 passes must fail.

@@ -1,9 +1,15 @@
 /*
  * Parses event scripts into ScriptCommand lists. parseScript splits the text into lines and gives
- * each to a LineParser, whose first word picks the command in parseCommand. LineParser reads
- * words, numbers and buttons and throws ScriptError tagged with file and line, so parsing stops at
- * the first bad line. Key text goes through keyStrokes, which maps bracketed names and plain
- * characters to keystrokes. loadScript reads a whole file and parses it.
+ * each to a ScriptBuilder, which reads it with a LineParser. The first word picks the command in
+ * parseCommand, except for the two words that the builder handles itself:
+ *
+ *   repeat N    play the lines up to the matching "end" N times; blocks may nest
+ *   end         close the innermost open repeat
+ *
+ * The builder writes the passes of a block out as plain commands, so a Script holds no trace of
+ * its blocks. LineParser reads words, numbers and buttons and throws ScriptError tagged with file
+ * and line, so parsing stops at the first bad line. Key text goes through keyStrokes, which maps
+ * bracketed names and plain characters to keystrokes. loadScript reads a whole file and parses it.
  */
 #include "host/script.h"
 
@@ -35,6 +41,12 @@
     return lower;
 }
 
+// Makes every error that belongs to a line, so that all of them read "FILE:LINE: message". The
+// line need not be the one being parsed: a repeat is often found wrong only further down.
+[[noreturn]] void failAt(const std::string& fileName, int lineNumber, const std::string& message) {
+    throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
 class LineParser {
   public:
     // Keeps views of line and fileName, so both must outlive the parser and any copy of it.
@@ -42,7 +54,7 @@
         : line_(line), fileName_(fileName), lineNumber_(lineNumber) {}
 
     [[noreturn]] void fail(const std::string& message) const {
-        throw ScriptError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + message);
+        failAt(fileName_, lineNumber_, message);
     }
 
     // The next blank-separated word; empty at the end of the line or at a comment.
@@ -165,8 +177,13 @@
 // Bound for move, motion and click coordinates; it fits an int.
 constexpr long coordinateLimit = 32767;
 
+// The most that all repeats of a script together may add to what is written in it, counted in
+// commands and keystrokes. Nested counts multiply, so a bound on each N alone would not do.
+constexpr long largestRepeatedEvents = 100000;
+
 // Every command but key ends with expectEnd, so any word after its arguments fails unless it
-// starts a comment. key returns early because rest() has already used up the line.
+// starts a comment. key returns early because rest() has already used up the line. The words
+// repeat and end do not get here; ScriptBuilder handles them.
 ScriptCommand parseCommand(LineParser& parser, std::string_view keyword) {
     ScriptCommand command;
     std::string name = lowerCase(keyword);
@@ -216,11 +233,116 @@
     return command;
 }
 
+// A repeat whose end has not been read yet. Its body is every command from firstCommand on.
+struct OpenRepeat {
+    int line = 0;
+    long passes = 1;
+    std::size_t firstCommand = 0;
+};
+
+// Collects the commands of a script line by line and writes out its repeat blocks.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(const std::string& fileName) {
+        script_.fileName = fileName;
+    }
+
+    void addLine(std::string_view line, int lineNumber) {
+        LineParser parser(line, script_.fileName, lineNumber);
+        const std::string_view keyword = parser.word();
+        if (keyword.empty()) {
+            return;
+        }
+        const std::string name = lowerCase(keyword);
+        if (name == "repeat") {
+            openRepeat(parser, lineNumber);
+        } else if (name == "end") {
+            closeRepeat(parser);
+        } else {
+            addCommand(parser, keyword, lineNumber);
+        }
+    }
+
+    // Call once, after the last line; the builder is empty afterwards.
+    Script finish() {
+        if (!openRepeats_.empty()) {
+            failAt(script_.fileName, openRepeats_.back().line, "repeat without end");
+        }
+        return std::move(script_);
+    }
+
+  private:
+    void addCommand(LineParser& parser, std::string_view keyword, int lineNumber) {
+        ScriptCommand command = parseCommand(parser, keyword);
+        // The file name is fixed, so each pass would replace the picture of the one before.
+        if (command.kind == ScriptCommandKind::Screenshot && !openRepeats_.empty()) {
+            parser.fail("screenshot inside repeat would write '" + command.path +
+                        "' on every pass");
+        }
+        command.line = lineNumber;
+        script_.commands.push_back(std::move(command));
+    }
+
+    void openRepeat(LineParser& parser, int lineNumber) {
+        OpenRepeat block;
+        block.line = lineNumber;
+        block.passes = parser.number("repeat", "N", 1, largestRepeatedEvents);
+        block.firstCommand = script_.commands.size();
+        parser.expectEnd("repeat");
+        openRepeats_.push_back(block);
+    }
+
+    // The body already stands in the list once, with its inner blocks written out, so only the
+    // further passes are appended. Copies keep the line on which their command is written.
+    void closeRepeat(LineParser& parser) {
+        parser.expectEnd("end");
+        if (openRepeats_.empty()) {
+            parser.fail("end without repeat");
+        }
+        const OpenRepeat block = openRepeats_.back();
+        openRepeats_.pop_back();
+
+        const std::size_t bodyEnd = script_.commands.size();
+        if (block.firstCommand == bodyEnd) {
+            failAt(script_.fileName, block.line, "repeat has no commands");
+        }
+        // Dividing what is left keeps the product from overflowing; the body holds at least one
+        // command here, so its size is not 0.
+        const long extraPasses = block.passes - 1;
+        const long bodyEvents = eventsFrom(block.firstCommand);
+        if (extraPasses > (largestRepeatedEvents - repeatedEvents_) / bodyEvents) {
+            failAt(script_.fileName, block.line,
+                   "repeat adds too much: more than " + std::to_string(largestRepeatedEvents) +
+                       " repeated commands and keystrokes in the script");
+        }
+        repeatedEvents_ += extraPasses * bodyEvents;
+
+        for (long pass = 0; pass < extraPasses; ++pass) {
+            for (std::size_t index = block.firstCommand; index < bodyEnd; ++index) {
+                script_.commands.push_back(script_.commands[index]);
+            }
+        }
+    }
+
+    // The size of the list from firstCommand on: one for each command and one for each of its
+    // keystrokes, since a single key line can hold many.
+    long eventsFrom(std::size_t firstCommand) const {
+        long events = 0;
+        for (std::size_t index = firstCommand; index < script_.commands.size(); ++index) {
+            events += 1 + long(script_.commands[index].keys.size());
+        }
+        return events;
+    }
+
+    Script script_;
+    std::vector<OpenRepeat> openRepeats_; // innermost last
+    long repeatedEvents_ = 0;             // added by repeats so far
+};
+
 } // namespace
 
 Script parseScript(std::string_view text, const std::string& fileName) {
-    Script script;
-    script.fileName = fileName;
+    ScriptBuilder builder(fileName);
     // Lines are counted from 1, blank and comment lines included, so error messages and
     // ScriptCommand::line match the file. A last line without a newline is still read; text ending
     // in a newline adds no empty line.
@@ -238,16 +360,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        LineParser parser(line, fileName, lineNumber);
-        std::string_view keyword = parser.word();
-        if (keyword.empty()) {
-            continue;
-        }
-        ScriptCommand command = parseCommand(parser, keyword);
-        command.line = lineNumber;
-        script.commands.push_back(std::move(command));
-    }
-    return script;
+        builder.addLine(line, lineNumber);
+    }
+    return builder.finish();
 }
 
 Script loadScript(const std::string& path) {
